The airplane tests check several limits from one direction only. Entry is tried from the left edge alone. No flying airplane is checked just clear of the bounce margin, and the edge warning is not checked close to where it begins. The turn table has no plain upward turn beyond a snap of 1 degree, and the 30 % runway rule is tested only far from 30 %. A rule that is wrong on one side could therefore pass. Please cover the four screen edges and the near sides of these limits, more bounce headings, and the centre-line slide from above. The airplane's behaviour must stay as it is.

These tests set an airplane's fields, call Update with a fixed frame time and compare the result. The expected values look sound to me. My concern is the choice of inputs: for several rules they sit on one side of the limit, or far away from it. An implementation with a missing edge or a shifted threshold could satisfy such checks, so I want inputs that separate the right rule from its near neighbours.

The entering test shows this most clearly. It starts at x 0 with heading 0, moves 10 pixels in the first second and 6 more in the next 0.6 seconds, and expects Entering and then Flying. Suppose Update compared only x with the margin. That test would still pass, but an airplane arriving from the top at (200, 0) would count as inside at once. It would then be Flying at y 10, where the test should demand Entering, no warning and no error points.

I therefore run the same two steps from each screen edge. The left start keeps its values, so its present checks survive unchanged. The right start is (1366, 400) with heading 180, the top start is (200, 0) with heading 90, and the bottom start is (600, 768) with heading 270. After 1 second each airplane is 10 pixels in, and after 0.6 more it is 16 pixels in, past the limit of 15. The speed stays at 28 times 10, which the present test already uses as 10 pixels per second.

Those points rest on a screen of 1366 by 768. I infer that size from the bounce table, where x 1352 and y 754 are treated as inside a 15-pixel margin, which fits edges at 1366 and 768. The top point uses x 200 because the existing top bounce does, and that is probably well clear of the HUD outline at the top right.

The bounce table has only a steep heading on the right edge, 88 to 95, and only flat ones at the bottom, 3 to 355 and 181 to 185. These results are all pushed to at least 5 degrees off the wall, so they say little about the plain mirror on those two edges. I add the head-on cases: 0 at the right becomes 180, and 90 at the bottom becomes 270. I also add slanted cases, 135 to 45 at the left and 300 to 60 at the top, where the mirrored heading is far from the wall and no correction should apply.

I leave out the steep headings that the table does not show, such as 268 at the left edge. By symmetry I would expect 275, but that depends on how the 5-degree correction is written, and I would have to check that first. The headings I add need only the mirror itself, so their expectations follow from geometry that the existing rows already establish.

A bounce also needs its opposite: an airplane that is close to the edge but must not bounce. I place a flying airplane one pixel past cAirplane::kBounceMargin, pointed straight at the edge and standing still. It should keep its heading and position, carry only the NearEdge warning, and add neither error points nor a score text. On the left that means x 16 with heading 180. If Update bounced airplanes at 20 pixels while the constant stayed at 15, this airplane would be turned to 0 and charged, and the test would fail.

The edge warning deserves the same treatment at its own limit. cAirplane::kWarningMargin is 74, so I check a point 75 pixels in, where flags and timer stay at zero. I then move the same airplane to 73 pixels in, where NearEdge appears and the timer starts at 0.01. I take the margins from the class constants instead of repeating the numbers, because the tests are about being one pixel to either side. I avoid the exact limit, since whether it is inclusive is not something these tests should settle.

The four edges serve three tests, so I describe them once, with a point on the edge, the heading straight in and a unit step inwards. The alternative is to write out the coordinates in each table, but then sixteen positions would have to agree with one another. With the shared description, a position such as 16 pixels in from the right is the edge point plus 16 inward steps, which gives x 1350.

The turn table has a less obvious hole. The cases 10 to 350, 1 to 300, 0 to 180, 90 to 270 and 270 to 90 all turn down. The two upward cases are 350 to 10, which crosses 0/360, and 100 to 101, which snaps onto the target. A rule that always turned down unless the short way wrapped upwards or the target was within one step would satisfy the whole table.

Starting at 90 with target 269 exposes that rule. The gap upwards is 179 degrees, so one 3-degree step must give 93, whereas the faulty rule gives 87. I pair it with 90 to 271, where the way down is 179 degrees and the result is 87. The mirrored pair starts at 270: target 91 gives 267 and target 89 gives 273. I also add 100 to 103, a gap of exactly one step, which must land on 103. The 100 further frames still allow 300 degrees of turning, so each case has time to settle. As 90 and 270 now occur several times as a start heading, the trace has to name the target too, or a failure would not identify its row.

The landing table decides between fading and staying opaque on a runway from x 100 to x 500. Its present positions have covered 50 % at x 300, 12.5 % at x 150, and more than the whole length at x 1000. A threshold wrongly set to 20 % or 45 % would give the same answers for all three. I add x 210, which is 110 of 400 or 27.5 %, and x 230, which is 130 of 400 or 32.5 %. The first must keep alpha 1 and the second must end at alpha 0, which encloses the 30 % limit while leaving room for rounding.

The centre-line slide is checked only from y 410, where one second brings the airplane to 405. Code that subtracted 5 regardless of side would pass, yet it would push an airplane at 390 out to 385. I add that mirrored start and expect y 395, with x again advancing from 300 to 310. I use a second airplane instead of moving the first one back, because the first has already rolled for a second and may carry state from it. A fresh airplane makes the comparison exact.

The existing expectations keep their values and tolerances, and the new ones use the same kinds of comparison. For the heading near an edge I take the remainder by 360, since 0 and 360 are the same direction and the right-hand case points along 0. Nothing here asks Update to behave differently. If one of the new checks failed, I would first confirm the inferred screen size before suspecting the airplane.

@@ -39,6 +39,11 @@
         {"bottom, flat east", {600.0f, 754.0f}, 3.0f, 355.0f, {0.0f, -3.0f}},
         {"bottom, flat west", {600.0f, 754.0f}, 181.0f, 185.0f, {0.0f, -3.0f}},
         {"top", {200.0f, 14.0f}, 270.0f, 90.0f, {0.0f, 3.0f}},
+        // Far enough off the wall after the mirror that no correction applies.
+        {"right, reversed", {1352.0f, 400.0f}, 0.0f, 180.0f, {-3.0f, 0.0f}},
+        {"bottom, reversed", {600.0f, 754.0f}, 90.0f, 270.0f, {0.0f, -3.0f}},
+        {"left, slanted", {14.0f, 400.0f}, 135.0f, 45.0f, {3.0f, 0.0f}},
+        {"top, slanted", {200.0f, 14.0f}, 300.0f, 60.0f, {0.0f, 3.0f}},
         {"corner mirrors x only", {14.0f, 14.0f}, 225.0f, 315.0f, {3.0f, 3.0f}},
         {"hud outline from below", {800.0f, 50.0f}, 270.0f, 90.0f, {0.0f, 3.0f}},
     };
@@ -73,19 +78,62 @@
     }
 }
 
-// The airplane starts at x 0 moving 10 pixels per second. After 1 second it is at x 10, still
-// inside the margin, yet it is not bounced, warned or charged. After 0.6 more seconds it is at x
-// 16, past 15, and becomes Flying.
+// One edge of the 1366 x 768 screen: a point on it away from the HUD, the heading straight in from
+// there, and one pixel in that direction.
+struct EdgeCase
+{
+    const char* name;
+    cVector2 position;
+    float headingIn;
+    cVector2 inward;
+};
+
+constexpr EdgeCase kEdges[] = {
+    {"left", {0.0f, 400.0f}, 0.0f, {1.0f, 0.0f}},
+    {"right", {1366.0f, 400.0f}, 180.0f, {-1.0f, 0.0f}},
+    {"top", {200.0f, 0.0f}, 90.0f, {0.0f, 1.0f}},
+    {"bottom", {600.0f, 768.0f}, 270.0f, {0.0f, -1.0f}},
+};
+
+// One pixel past the bounce margin, a flying airplane pointed straight at the edge is warned but
+// neither turned, pushed nor charged.
+TEST_F(AirplaneTest, DoesNotBounceJustClearOfTheMargin)
+{
+    for (const EdgeCase& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        game().airplanes.clear();
+        const cVector2 start = edge.position + edge.inward * (cAirplane::kBounceMargin + 1.0f);
+        const float headingOut = std::fmod(edge.headingIn + 180.0f, 360.0f);
+        cAirplane& airplane = AddAirplane(start, headingOut);
+        airplane.Update(game(), 0.1f);
+        EXPECT_NEAR(std::fmod(airplane.heading, 360.0f), headingOut, 0.01f);
+        EXPECT_NEAR(airplane.position.x, start.x, 1e-3f);
+        EXPECT_NEAR(airplane.position.y, start.y, 1e-3f);
+        EXPECT_EQ(airplane.warningFlags, cAirplane::NearEdge);
+        EXPECT_EQ(game().errorPoints, 0.0f);
+        EXPECT_TRUE(game().scoreTexts.empty());
+    }
+}
+
+// The airplane starts on the edge moving in at 10 pixels per second. After 1 second it is 10 pixels
+// in, still inside the margin, yet it is not bounced, warned or charged. After 0.6 more seconds it
+// is 16 pixels in, past 15, and becomes Flying.
 TEST_F(AirplaneTest, EnteringAirplaneNeitherBouncesNorWarnsUntilFifteenPixelsIn)
 {
-    cAirplane& airplane = AddAirplane({0.0f, 400.0f}, 0.0f, 28.0f * 10.0f); // 10 pixels per second
-    airplane.state = cAirplane::Entering;
-    airplane.Update(game(), 1.0f);
-    EXPECT_EQ(airplane.state, cAirplane::Entering);
-    EXPECT_EQ(airplane.warningFlags, 0);
-    EXPECT_EQ(game().errorPoints, 0.0f);
-    airplane.Update(game(), 0.6f);
-    EXPECT_EQ(airplane.state, cAirplane::Flying);
+    for (const EdgeCase& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        game().airplanes.clear();
+        cAirplane& airplane = AddAirplane(edge.position, edge.headingIn, 28.0f * 10.0f); // 10 pixels per second
+        airplane.state = cAirplane::Entering;
+        airplane.Update(game(), 1.0f);
+        EXPECT_EQ(airplane.state, cAirplane::Entering);
+        EXPECT_EQ(airplane.warningFlags, 0);
+        EXPECT_EQ(game().errorPoints, 0.0f);
+        airplane.Update(game(), 0.6f);
+        EXPECT_EQ(airplane.state, cAirplane::Flying);
+    }
 }
 
 // Each case gives the heading after one 3-degree step, showing the shorter way is taken across
@@ -101,11 +149,13 @@
         float afterOneStep; // dirChangePerSec 30, one 0.1-second frame
     } cases[] = {
         {10.0f, 350.0f, 7.0f},  {350.0f, 10.0f, 353.0f}, {1.0f, 300.0f, 358.0f},   {0.0f, 180.0f, 357.0f},
-        {90.0f, 270.0f, 87.0f}, {270.0f, 90.0f, 267.0f}, {100.0f, 101.0f, 101.0f},
+        {90.0f, 270.0f, 87.0f}, {270.0f, 90.0f, 267.0f}, {100.0f, 101.0f, 101.0f}, {100.0f, 103.0f, 103.0f},
+        // One degree either side of a half turn, the shorter way changes direction.
+        {90.0f, 269.0f, 93.0f}, {90.0f, 271.0f, 87.0f},  {270.0f, 91.0f, 267.0f},  {270.0f, 89.0f, 273.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << c.heading << " to " << c.target);
         game().airplanes.clear();
         cAirplane& airplane = AddAirplane({683.0f, 400.0f}, c.heading);
         airplane.targetHeading = c.target;
@@ -196,6 +246,25 @@
     EXPECT_EQ(airplane.warningTimer, 0.0f);
 }
 
+// One pixel outside the warning margin nothing is shown; one pixel inside it the edge warning starts.
+TEST_F(AirplaneTest, EdgeWarningStartsAtTheWarningMarginOfEveryEdge)
+{
+    for (const EdgeCase& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        game().airplanes.clear();
+        cAirplane& airplane = AddAirplane(edge.position + edge.inward * (cAirplane::kWarningMargin + 1.0f));
+        airplane.Update(game(), 0.1f);
+        EXPECT_EQ(airplane.warningFlags, 0);
+        EXPECT_EQ(airplane.warningTimer, 0.0f);
+        airplane.position = edge.position + edge.inward * (cAirplane::kWarningMargin - 1.0f);
+        airplane.drawnPosition = airplane.position;
+        airplane.Update(game(), 0.1f);
+        EXPECT_EQ(airplane.warningFlags, cAirplane::NearEdge);
+        EXPECT_FLOAT_EQ(airplane.warningTimer, 0.01f);
+    }
+}
+
 // timeScale 3 does not triple these timers: each Update of 1.0 adds exactly 1. The warning timer,
 // once past 4, drops back to 2 (4.01 becomes 2.0, 5.0 becomes 2.0). The landed timer, once past 1,
 // stays at 0.
@@ -229,12 +298,15 @@
 // Timing is in 0.1-second frames. After 249 frames (24.9 s) the scale is still above 0.5 and the
 // warning timer is cleared. Frame 250 (25 s) brings the scale to 0.5. Frame 299 (29.9 s) leaves a
 // fading airplane nearly transparent, and three more frames end it at alpha 0. The airplane at x
-// 150 has covered only 50 of 400 (12.5 %), so it keeps alpha 1.
+// 150 has covered only 50 of 400 (12.5 %), so it keeps alpha 1. The airplanes at x 210 and 230 have
+// covered 27.5 % and 32.5 %, either side of the 30 % that decides whether an airplane fades.
 TEST_F(AirplaneTest, LandingRollShrinksForTwentyFiveSecondsThenFadesInFive)
 {
     const LandingCase cases[] = {
         {"on the last 70 %", {300.0f, 400.0f}, true},
         {"before 30 % is covered", {150.0f, 400.0f}, false},
+        {"just before 30 %", {210.0f, 400.0f}, false},
+        {"just after 30 %", {230.0f, 400.0f}, true},
         {"rolled past the far end", {1000.0f, 400.0f}, true},
     };
     for (const LandingCase& c : cases)
@@ -284,5 +356,14 @@
     airplane.Update(game(), 1.0f);
     EXPECT_NEAR(airplane.position.x, 310.0f, 1e-3f);
     EXPECT_NEAR(airplane.position.y, 405.0f, 1e-3f);
+
+    // From the other side of the line the slide goes the other way, from 390 to 395.
+    cAirplane& mirrored = AddAirplane({300.0f, 390.0f}, 0.0f, 280.0f);
+    mirrored.state = cAirplane::Landing;
+    mirrored.runwayStart = {100.0f, 400.0f};
+    mirrored.runwayEnd = {500.0f, 400.0f};
+    mirrored.Update(game(), 1.0f);
+    EXPECT_NEAR(mirrored.position.x, 310.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.position.y, 395.0f, 1e-3f);
 }
 } // namespace
